The worker tests in the runtime test file are harder to read than they should be. They keep spelling out the end of the splash as a sum of two durations, keep repeating the start-then-run steps and the long trace queries, and look up the worker thread in two different ways, one of them unchecked. The helper that counts calls in a time range is only ever asked about ranges that start at zero, and its name says the opposite. Make these tests state their intent directly and consistently, with every current expectation kept and no change to the module or the simulator.

The worker tests share one fixture, which already loads the module with recording switched on. Beyond that it offers a single helper, `countAfter`, so each test body rebuilds the rest from `console`. The checks themselves are sound. The trouble is that the plumbing around them takes up as much room as the facts they establish, and small differences between the copies make a reader wonder whether they are deliberate.

The clearest case is the end of the splash. The expression `STARTUP_DELAY_US + SPLASH_US` stands in the splash test as the run limit, as both bounds on the last frame wait and as the limit for the listing count, and it comes back in the test that stops the module during the sleep. It is one moment of the worker's life, so it deserves one name. With the module's constants of 12000000 and 2500000 it is 14500000 microseconds.

I put that name in the fixture as `SPLASH_END_US`, a `static constexpr uint64_t`. The type matches the virtual times it is compared with. The sum is well within 32 bits before it is widened, so no value changes. The gtest macros bind their arguments by reference, but a `static constexpr` data member is implicitly inline since C++17, so it needs no separate definition. I derive it from the two module constants and do not write 14500000, so it follows them if they ever change.

`countAfter` is the most misleading piece. It takes `from` and `to` and counts records in the half-open range between them, but its one call passes 0 as `from`, so the lower bound never excludes anything. What the splash test asks is how many listings came before the splash ended, while the name suggests the reverse. I replace it with `countBefore`, which takes only the upper limit and keeps the strict comparison.

That boundary matters, because the rebuild may open its listing at the very moment the splash ends. An `IoDopen` record at 14500000 is not counted under the present condition, since `record.time < to` is false, and `record.time < time` gives the same answer. A record at 14499999 is counted by both, so the expectation of 0 would fail in both. The comment on the helper says that a call at the limit itself is left out, so nobody loosens it by accident.

Could the tests use the trace's own `count` for this too? Not for the splash check, because that count has no notion of time: after the run the total is 1, and the test needs to know that this one listing did not happen during the splash. So the two questions stay separate, with `count` for the total so far and `countBefore` for the early part. The first is a plain forwarder to `console.trace().count`, and it earns its place because it lets most of these expectations fit on one line together with their message.

Three checks concern a call that must have happened exactly once: `CreateThread`, `StartThread` and `DelayThread`. Two of them fetch the records, assert a size of 1 and read element 0. The third checks the trace's counter and then fetches the records separately. I fold them into `onlyRecordOf`, which checks the number of records and returns the record. For `DelayThread` the counter and the list agree, because `SetUp` turns recording on before the module is loaded and these tests leave it on.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal macros return from a void function. I use `EXPECT_EQ` for the size and `records.at(0)` for the result. If there is no record, the failed expectation is noted first, and then `at` throws `std::out_of_range`, which gtest by default reports as a failure that ends the test. Returning an empty record would also be possible, but it would only produce a second, confusing mismatch on the arguments.

The one difference shows when the number is wrong but not zero. Suppose `module_start` created two threads. Today `ASSERT_EQ(created.size(), 1u)` fails and the test stops there. With the helper the size expectation fails, its message names the system call, and the test goes on to compare the first record and the thread's fields. The test is red either way, so no check is weaker, and the `DelayThread` check gains a message that names its call as well.

The worker thread is looked up through `console.threads().all().at(0)` in one test and through `console.threads().all()[0]` in another. The second form is undefined behaviour if no thread exists, which is precisely the kind of regression these tests should report cleanly. A `worker()` helper uses the checked form for both. It returns a reference to the `ThreadInfo`; `all()` builds a temporary vector, but that vector holds only pointers to objects owned by the console's threads, so the reference stays valid after the vector is gone.

Starting the module and running to a given time forms a pair in three tests, and `startAndRunUntil` covers those. I considered using it in the stop-during-sleep test as well, but there `stopModuleAt(1'000'000)` sits between the start and the run. Scheduling the stop before the start would probably work, yet it would reorder the scenario for the sake of a shorter body. That test keeps its separate steps and only takes the named end of the splash.

The test that passes `"args"` also keeps its direct `startModule` call, because the return value and the argument size are what it checks. The same goes for the thread-creation failure, which expects 0 from `startModule` and then runs for twenty seconds. A start helper with optional arguments and a returned result would only mirror the console's own function. I prefer helpers that each answer one question.

No new cases are needed, as the existing ones exercise every helper. What they have to keep pinning down is the values: a single delay with arguments `[12000000]`, a last frame wait strictly between 14483000 and 14500000, no listing before 14500000 and one in total, more than 140 frame waits despite the early stop, and an exit status of 0. Each of these stands with the same comparison and the same explanatory text as before.

Everything stays inside the fixture and the tests that use it. The helpers call only what the console, trace and thread headers already declare, so no include has to change, and the module and the simulator are untouched. Test names stay as they are, so any filter that selects them still works. I also leave the first clock read as it is: that check wants the first of possibly many records, so `onlyRecordOf` would demand something the worker does not promise.

@@ -65,14 +65,32 @@
         console.trace().setRecording(true);
         ASSERT_TRUE(console.loadModule(module_info));
     }
-    // Counts records of one call whose time falls in [from, to): from is included, to is not.
-    uint64_t countAfter(Call call, uint64_t from, uint64_t to) {
+    // When the splash is over: the start-up sleep, then the splash itself.
+    static constexpr uint64_t SPLASH_END_US = STARTUP_DELAY_US + SPLASH_US;
+
+    // Starts the module right away, then runs the console until `time`.
+    void startAndRunUntil(uint64_t time) {
+        console.startModule();
+        console.runUntil(time);
+    }
+    // How many times one call was made so far.
+    uint64_t count(Call call) { return console.trace().count(call); }
+    // How many of those came before `time`; a call at `time` itself is not counted.
+    uint64_t countBefore(Call call, uint64_t time) {
         uint64_t n = 0;
         for (const auto& record : console.trace().records()) {
-            n += record.call == call && record.time >= from && record.time < to;
+            n += record.call == call && record.time < time;
         }
         return n;
     }
+    // The record of a call made exactly once so far; any other number fails the test.
+    sim::TraceRecord onlyRecordOf(Call call) {
+        const auto records = console.trace().recordsOf(call);
+        EXPECT_EQ(records.size(), 1u) << sim::callName(call);
+        return records.at(0);
+    }
+    // The first thread the module created, as the console sees it.
+    const sim::ThreadInfo& worker() { return *console.threads().all().at(0); }
 
     TempStick stick;
     sim::Console console{stick.root()};
@@ -81,43 +99,37 @@
 TEST_F(WorkerTest, ModuleStartCreatesAndStartsTheWorker) {
     char arguments[] = "args";
     EXPECT_EQ(console.startModule(sizeof arguments, arguments), 0);
-    const auto created = console.trace().recordsOf(Call::CreateThread);
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].arguments().substr(0, 16), "[\"processThread\"");
-    const auto* worker = console.threads().all().at(0);
-    EXPECT_EQ(worker->name, "processThread");
-    EXPECT_EQ(worker->entryAddress, reinterpret_cast<uintptr_t>(&processThread));
-    EXPECT_EQ(worker->priority, 16);
-    EXPECT_EQ(worker->stackSize, 8192);
-    EXPECT_EQ(worker->attributes, 0u);
-    const auto started = console.trace().recordsOf(Call::StartThread);
-    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(onlyRecordOf(Call::CreateThread).arguments().substr(0, 16), "[\"processThread\"");
+    const auto& thread = worker();
+    EXPECT_EQ(thread.name, "processThread");
+    EXPECT_EQ(thread.entryAddress, reinterpret_cast<uintptr_t>(&processThread));
+    EXPECT_EQ(thread.priority, 16);
+    EXPECT_EQ(thread.stackSize, 8192);
+    EXPECT_EQ(thread.attributes, 0u);
     // 1 is the new thread's id. 5 is sizeof arguments: the four letters of "args" plus the NUL.
-    EXPECT_EQ(started[0].arguments().substr(0, 5), "[1,5,")
+    EXPECT_EQ(onlyRecordOf(Call::StartThread).arguments().substr(0, 5), "[1,5,")
         << "the thread id and module_start's own arguments";
 }
 
 TEST_F(WorkerTest, WhenThreadCreationFailsModuleStartStillReturnsZeroAndStartsNothing) {
     console.faults().failThreadCreation();
     EXPECT_EQ(console.startModule(), 0);
-    EXPECT_EQ(console.trace().count(Call::StartThread), 0u);
+    EXPECT_EQ(count(Call::StartThread), 0u);
     // Twenty seconds is well past the start-up sleep and the splash. With no worker started, no
     // file is ever opened.
     console.runFor(20'000'000);
-    EXPECT_EQ(console.trace().count(Call::IoOpen), 0u);
+    EXPECT_EQ(count(Call::IoOpen), 0u);
 }
 
 TEST_F(WorkerTest, DuringItsFirstTwelveSecondsTheWorkerSamplesDrawsAndOpensNothing) {
-    console.startModule();
     // One microsecond before the sleep ends, the only call is the single DelayThread of 12 000 000
     // µs.
-    console.runUntil(STARTUP_DELAY_US - 1);
-    EXPECT_EQ(console.trace().count(Call::DelayThread), 1u);
-    EXPECT_EQ(console.trace().recordsOf(Call::DelayThread)[0].arguments(), "[12000000]");
+    startAndRunUntil(STARTUP_DELAY_US - 1);
+    EXPECT_EQ(onlyRecordOf(Call::DelayThread).arguments(), "[12000000]");
     for (const Call call :
          {Call::CtrlPeekBufferPositive, Call::DisplayGetFrameBuf, Call::DisplayWaitVblankStart,
           Call::IoOpen, Call::IoDopen, Call::LibcClock}) {
-        EXPECT_EQ(console.trace().count(call), 0u) << sim::callName(call);
+        EXPECT_EQ(count(call), 0u) << sim::callName(call);
     }
     // The next microsecond reaches STARTUP_DELAY_US exactly, and the first clock read happens
     // right there.
@@ -128,19 +140,16 @@
 }
 
 TEST_F(WorkerTest, TheSplashLastsTwoAndAHalfSecondsFromStartTimeThenTheTableIsRebuilt) {
-    console.startModule();
-    console.runUntil(STARTUP_DELAY_US + SPLASH_US + 100'000);
+    startAndRunUntil(SPLASH_END_US + 100'000);
     // Loading entry 0 happens right after startTime, then frames until 2.5 s have passed.
     const auto waits = console.trace().recordsOf(Call::DisplayWaitVblankStart);
     ASSERT_FALSE(waits.empty());
     // The last frame wait falls within 17 000 µs before the splash ends, so frames run up to its
     // end and stop there.
-    EXPECT_LT(waits.back().time, STARTUP_DELAY_US + SPLASH_US);
-    EXPECT_GT(waits.back().time, STARTUP_DELAY_US + SPLASH_US - 17'000);
-    EXPECT_EQ(countAfter(Call::IoDopen, 0, STARTUP_DELAY_US + SPLASH_US), 0u)
-        << "no listing during the splash";
-    EXPECT_EQ(console.trace().count(Call::IoDopen), 1u)
-        << "the table is rebuilt once the splash is over";
+    EXPECT_LT(waits.back().time, SPLASH_END_US);
+    EXPECT_GT(waits.back().time, SPLASH_END_US - 17'000);
+    EXPECT_EQ(countBefore(Call::IoDopen, SPLASH_END_US), 0u) << "no listing during the splash";
+    EXPECT_EQ(count(Call::IoDopen), 1u) << "the table is rebuilt once the splash is over";
     EXPECT_EQ(profileTable[0].present, 1);
     EXPECT_STREQ(profileTable[0].folder, "SAVEDATA");
 }
@@ -148,9 +157,8 @@
 TEST_F(WorkerTest, ASlowLoadingLeavesNoTimeForTheSplash) {
     // Opening entry 0's settings and picture costs more than the whole splash.
     console.clock().setFileOperationCost(SPLASH_US);
-    console.startModule();
-    console.runUntil(STARTUP_DELAY_US + 4 * SPLASH_US);
-    EXPECT_EQ(console.trace().count(Call::DisplayWaitVblankStart), 0u);
+    startAndRunUntil(STARTUP_DELAY_US + 4 * SPLASH_US);
+    EXPECT_EQ(count(Call::DisplayWaitVblankStart), 0u);
 }
 
 TEST_F(WorkerTest, ModuleStopDuringTheSleepDoesNotShortenTheStartUp) {
@@ -158,15 +166,14 @@
     // The stop comes one second into the twelve-second sleep. The worker still finishes the sleep,
     // the splash and the table rebuild, and only then sees running at 0.
     console.stopModuleAt(1'000'000);
-    console.runUntil(STARTUP_DELAY_US + SPLASH_US + 1'000'000);
+    console.runUntil(SPLASH_END_US + 1'000'000);
     EXPECT_EQ(running, 0);
     // More than 140 waits shows the splash was not cut short by the stop.
-    EXPECT_GT(console.trace().count(Call::DisplayWaitVblankStart), 140u)
-        << "the splash ran to its end";
-    EXPECT_EQ(console.trace().count(Call::IoDopen), 1u) << "the table was rebuilt";
-    EXPECT_EQ(console.trace().count(Call::CtrlPeekBufferPositive), 0u) << "no sample once stopped";
-    EXPECT_EQ(console.threads().all()[0]->state, sim::ThreadState::Ended);
-    EXPECT_EQ(console.threads().all()[0]->exitStatus, 0);
+    EXPECT_GT(count(Call::DisplayWaitVblankStart), 140u) << "the splash ran to its end";
+    EXPECT_EQ(count(Call::IoDopen), 1u) << "the table was rebuilt";
+    EXPECT_EQ(count(Call::CtrlPeekBufferPositive), 0u) << "no sample once stopped";
+    EXPECT_EQ(worker().state, sim::ThreadState::Ended);
+    EXPECT_EQ(worker().exitStatus, 0);
 }
 
 TEST_F(WorkerTest, ModuleStopReturnsAtOnceAndOnlyClearsRunning) {
